When a registration or unregistration step fails, parts of the server stay in the registry. Unregistration stops at the first failed class script or type library step, so a type library that was never registered keeps the module script's keys in place. Registration takes its work back only when the approval is refused; an earlier failure leaves the handler's keys without an approval. Once the approval is removed, unregistration should attempt every remaining step. Any failed registration should be taken back, even over an older registration. The first failure must remain the result, and a refused approval removal should still stop unregistration.

The trouble starts in UnregisterScriptsAndTypeLibrary. It runs update_registry(false) for each class entry, then UnregisterTypeLibrary, then the module script in unregister mode, and it returns as soon as one of the first two kinds of step fails. For a removal that is the wrong policy, because the later steps do not need the earlier ones to have succeeded. Stopping only means that keys which could have been removed stay in the registry.

The type library step makes this more than a theoretical concern. UnRegisterTypeLib reports a failure when the library is not registered, and the existing tests hold UnregisterServer to exactly that result. So whenever the type library is missing from the registry, the module script is never run in unregister mode. Calling UnregisterServer again does not help, because it meets the same failure at the same step.

RegisterServer has the matching gap. Its comment says that after a refused approval everything is taken back, so that no handler is left registered without its approval. Yet when RegisterTypeLibrary fails, the function returns at once, although the class scripts have already run and the approval has not been written. That is the very state the comment wants to avoid, reached one step earlier. A failed class script has the same effect on whatever the earlier scripts wrote.

The two gaps belong together. If I only made RegisterServer undo its work after a failed type library registration, the undo would call UnregisterScriptsAndTypeLibrary, which would probably fail at the type library that never got registered, and the module script's keys would survive. The removal therefore has to run through all its steps before the rollback can be relied on.

Take a registration in which the scripts succeed and RegisterTypeLibrary returns TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines RegisterServer returns 0x8002801C, and the module script's and class scripts' keys all stay. If UnregisterServer runs next, it removes the approval and the class scripts' keys, probably gets 0x8002801C again from UnRegisterTypeLib, and returns without touching the module script. Under the new lines RegisterServer still returns 0x8002801C, but before that it runs the class scripts in unregister mode, tries the type library, and runs the module script in unregister mode as well.

A second example is an unregistration in which the first of two class entries returns E_ACCESSDENIED. Today the second entry, the type library and the module script are all skipped, and the result is E_ACCESSDENIED. With the new lines those three steps run, and the result is still E_ACCESSDENIED, even if the type library step then fails with 0x8002801C.

Keeping the first failure as the result matters because callers compare it. The tests expect UnregisterServer to give the same value as UnRegisterTypeLib when the library is not registered, and the exports take the results of both functions. A small FirstFailure class holds this rule: Add stores each result as long as no failure has been stored. When nothing fails, it ends up holding the module script's result, which is what the function returns today, so a successful unregistration reports the same code as before.

I considered treating an unregistered type library as success, in the way ApproveHandler maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS. That would change a result the tests pin down, and it would do nothing for a class script that fails for another reason. Continuing past the failure covers both situations and leaves the reported error alone.

For registration I keep the rule that the first failure ends the sequence. There is little sense in writing a type library for a handler whose own script failed. The module script, the class scripts and the type library move into RegisterScriptsAndTypeLibrary, which keeps their order and their early returns. RegisterServer then has a single place where it checks for failure, so the rollback is written once and serves all four kinds of step.

I also considered undoing only the steps that the current run had reached. That needs a record of progress through the class table, and it would differ from the refused-approval case, which already takes everything back. The comment further says that DllInstall runs the whole unregistration after a failed script. Using the same full removal keeps one meaning for a failed registration.

This has a consequence that should be stated openly. If a working registration exists and a new RegisterServer call fails at a script or at the type library, the older keys are now removed too, whereas today they can survive. A refused approval already behaves this way. An approval value left by the earlier registration is not touched by this rollback, because the failing run never reached the approval. The value then names a class that has no keys, and UnregisterServer still removes it.

UnregisterServer keeps its own early return. The approval is removed first, and if that is refused, nothing else is attempted, so the handler stays both registered and approved. Continuing there would strip the handler while its approval remained, and it would turn a refused call that changes nothing into one that changes almost everything. I add a comment to UnregisterServer, since it now differs from the steps that follow it.

The rollback's own result is still discarded in RegisterServer. The caller needs to know why the registration failed, and an error from cleaning up a type library that was never written would hide that. The comment above RegisterServer has to change as well, because its list of what each failed step leaves behind is no longer true.

A test should register successfully, remove the type library with UnRegisterTypeLib, call UnregisterServer, and check both that the error is returned and that the module script's keys are gone. Another should use a class entry that fails in register mode and check that RegisterServer returns that entry's error with no module script keys left. A third should let two class entries fail with different codes during unregistration and expect the first code, with both entries called. The existing case of a refused approval removal should keep showing that no other step has run.

@@ -67,6 +67,23 @@
 
  private:
   CRegObject& registrar_;
+};
+
+// The result of a sequence whose steps all run, whatever became of the ones
+// before: the first failure, or the last step's result when none failed.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(result_)) result_ = hr;
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
 };
 
 // The script resource `resource_id` of the library at `path`, opened again
@@ -228,31 +245,10 @@
   return hresult::HResultFromError(error);
 }
 
-// The class scripts, the type library and the module script, taken away in
-// that order; the first failure ends it.
-HRESULT UnregisterScriptsAndTypeLibrary() {
-  for (ClassEntry* const entry : ComModule()) {
-    if (entry == nullptr || entry->update_registry == nullptr) continue;
-    const HRESULT hr = entry->update_registry(false);
-    if (FAILED(hr)) return hr;
-  }
-  const HRESULT hr = UnregisterTypeLibrary();
-  if (FAILED(hr)) return hr;
-  return RunRegistrationScript(IDR_MODULE_SCRIPT, false, kModuleScriptEntries);
-}
-
-}  // namespace
-
-// The module script, the class scripts in table order, the type library,
-// then the approval; the first failure ends the sequence. What a failed step
-// leaves behind:
-// - a failed script: the interpreter has already taken back the root block
-//   that failed; what the earlier steps wrote stays (DllInstall then runs the
-//   whole unregistration, RegisterServer itself does not);
-// - a failed type-library registration: the scripts' keys stay;
-// - a refused approval: everything before it is taken back, so that no
-//   handler is left registered without its approval.
-HRESULT RegisterServer() {
+// The module script, the class scripts in table order and the type library;
+// the first failure ends it, and what was written until then stays for the
+// caller to take back.
+HRESULT RegisterScriptsAndTypeLibrary() {
   HRESULT hr = RunRegistrationScript(IDR_MODULE_SCRIPT, true, kModuleScriptEntries);
   if (FAILED(hr)) return hr;
   for (ClassEntry* const entry : ComModule()) {
@@ -260,14 +256,46 @@
     hr = entry->update_registry(true);
     if (FAILED(hr)) return hr;
   }
-  hr = RegisterTypeLibrary();
-  if (FAILED(hr)) return hr;
-  hr = ApproveHandler(true);
-  // Without the approval, the rest goes too; the approval's error is the result.
+  return RegisterTypeLibrary();
+}
+
+// The class scripts, the type library and the module script, taken away in
+// that order. Every step runs, also after a failed one: a type library that
+// was never registered fails to unregister, and must not keep the module
+// script's keys in place. The first failure is the result.
+HRESULT UnregisterScriptsAndTypeLibrary() {
+  FirstFailure outcome;
+  for (ClassEntry* const entry : ComModule()) {
+    if (entry == nullptr || entry->update_registry == nullptr) continue;
+    outcome.Add(entry->update_registry(false));
+  }
+  outcome.Add(UnregisterTypeLibrary());
+  outcome.Add(RunRegistrationScript(IDR_MODULE_SCRIPT, false, kModuleScriptEntries));
+  return outcome.result();
+}
+
+}  // namespace
+
+// The module script, the class scripts in table order, the type library,
+// then the approval; the first failure ends the sequence. Whichever step
+// fails, the scripts and the type library are then taken back, so that no
+// handler is left registered without its approval:
+// - the steps that never ran are taken back as well, and with them what an
+//   earlier registration wrote there;
+// - an approval from an earlier registration stays, since a run that fails
+//   before its last step has not touched it; UnregisterServer removes it
+//   (DllInstall runs that after a failure).
+HRESULT RegisterServer() {
+  HRESULT hr = RegisterScriptsAndTypeLibrary();
+  if (SUCCEEDED(hr)) hr = ApproveHandler(true);
+  // The failed step's error is the result, whatever becomes of the removal.
   if (FAILED(hr)) UnregisterScriptsAndTypeLibrary();
   return hr;
 }
 
+// The approval first, then everything else. When the approval cannot be
+// removed, nothing else is: the handler stays registered and approved. Past
+// that point every step runs and the first failure is the result.
 HRESULT UnregisterServer() {
   const HRESULT hr = ApproveHandler(false);
   if (FAILED(hr)) return hr;
